The frame loop dispatches every waiting message before it reads the clock, so a long run of messages holds back a frame that is already due. If messages arrive as fast as they are handled, the game stops updating and drawing until the run ends. Frames should keep running during such a flood: after at most 256 messages in a row the loop should check whether a frame is due and run it if so. Messages still waiting, the quit message included, then follow in their order after that frame. With shorter runs of messages, frames and waits should stay as they are.

`Run` polls the host at the top of its loop. Whenever `PeekMessage` returns a message, the message goes to `Dispatch` and, unless it is the quit message, `continue` jumps back to the next poll. The call to `host_.Ticks()` is reached only when `PeekMessage` returns false. The clock therefore goes unread for as long as messages are waiting, and `pacing_.Due` is never asked whether a slot has come round. For a few key messages this is right, because the update should see the newest input. For a long run of messages it means that the queue alone decides when the next frame happens.

An example shows the effect. Suppose the queue holds 300 key messages followed by the quit message, and the clock moves on by one millisecond with each message taken. Under the present lines all 300 are dispatched, then the quit message makes `Dispatch` return false, and `Run` returns `Outcome::Quit` without having read the clock inside the loop. About 300 ms pass and no frame runs, although the slot rule works in steps of 16 ms. If the host kept supplying messages at the rate at which they are handled, there would be no frame at all until the supply dried up.

The remedy is a limit on how many messages may be dispatched between two readings of the clock. I count them in a small file-local class, `MessageBurst`, and once 256 have gone through, `Run` leaves the queue alone for one pass and goes on to `host_.Ticks()`. In the same example the loop dispatches 256 messages, reads a clock that is about 256 ms further on, finds the frame due and runs it. The remaining 44 messages and the quit message follow, and `Run` still returns `Outcome::Quit`, now after one frame instead of none.

The obvious alternative is to read the clock after every message and run a frame as soon as it is due. I decide against it because it changes ordinary play: a key press that is already waiting when the slot comes round would miss that update whenever another message stood in front of it. With a count as high as 256, normal input is still drained completely before the frame, so the update sees the same keys as today. A player's keys and typing should bring only a handful of messages per slot, so probably only a real flood or a very long run of typed characters reaches the limit.

The branch for a frame that is not yet due needs care. Today the loop gets there only with an empty queue, so calling `WaitUntil` is safe. After a full burst, messages may still be waiting. The host's contract says that the wait ends when a message arrives, but whether every host returns at once for messages that are already queued is something I would rather not depend on, and a simulated clock may simply jump to the deadline. So after a full burst the loop skips the wait and goes straight back to the queue. I take the `flooded` flag from the burst before restarting it, and one restart next to the clock reading then serves both the waiting path and the frame path.

The boundary works out as follows. With exactly 256 messages and no frame due, the burst is full, the clock is read, the wait is skipped and the count returns to zero. The next poll finds the queue empty, the clock is read once more, and the loop waits as usual. The only cost is one extra reading of the clock. With 255 messages the burst is not full, so the next poll finds the queue empty and the sequence of calls is the same as today.

No message is lost or reordered, because the limit only postpones the next `PeekMessage`. What does change is the update that sees the later part of a flood: a run of more than 256 messages can now be spread over several frames, and a quit message behind such a run is reached after those frames. That follows directly from letting frames through. A key-down left over in this way carries a stamp from before the frame that overtook it. `KeyTimes` describes its times as starting at 0 within the slot, so it probably handles such a stamp already, but that should be checked.

The counter is a local variable in `Run`, because it means nothing outside one call, and the class interface can stay as it is. `Dispatch` needs no change either: callers that hand it single messages or drive frames through `RunFrame` never meet the limit.

A test should use a fake host whose clock advances by one millisecond per message taken, queue 300 messages and a quit, and expect `framesRun()` to be 1. A second test with a clock that stands still should expect no frame, no call to `WaitUntil`, and all 300 messages dispatched before the quit. A third with a handful of messages should pin down that they are all dispatched before the first frame.

@@ -1,4 +1,6 @@
 // FrameLoop: message pump, slot pacing, the frame's steps in order, and the scene hand-over.
+// The pump takes messages in bursts of limited length, so a flood of them cannot hold back a
+// frame that is due.
 #include "shell/FrameLoop.h"
 
 #include "media/Keyboard.h"
@@ -6,6 +8,29 @@
 #include "services/KeyTimes.h"
 
 using platform::Message;
+
+namespace {
+
+// The most messages dispatched in a row before the loop reads the clock. Well above what a
+// player's keys and typing bring in one slot, so that ordinary input is always dispatched
+// completely before the frame that is to see it.
+constexpr uint32_t kMaxBurst = 256;
+
+// Counts the messages dispatched since the loop last read the clock.
+class MessageBurst {
+  public:
+    // One more message was dispatched.
+    void Count() { ++count_; }
+    // True when the clock must be read before another message is taken.
+    bool Full() const { return count_ >= kMaxBurst; }
+    // The clock was read: the next message begins a new burst.
+    void Restart() { count_ = 0; }
+
+  private:
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(platform::Host& host, FrameSteps& steps, std::unique_ptr<Scene> first)
     : host_(host), steps_(steps), scene_(std::move(first)) {}
@@ -46,18 +71,24 @@
 }
 
 FrameLoop::Outcome FrameLoop::Run() {
+    MessageBurst burst;
     pacing_.Start(host_.Ticks());
     KeyTimes::Get().FrameAt(pacing_.lastFrameTime());  // the first update's slot begins here
     occluded_ = false;
     while (true) {
         Message m;
-        if (host_.PeekMessage(m)) {
+        // After a full burst the queue is left alone until the clock has been read.
+        if (!burst.Full() && host_.PeekMessage(m)) {
             if (!Dispatch(m)) return Outcome::Quit;
+            burst.Count();
             continue;
         }
+        const bool flooded = burst.Full();
+        burst.Restart();
         const uint32_t now = host_.Ticks();
         if (!pacing_.Due(now)) {
-            host_.WaitUntil(pacing_.NextDue());
+            // Messages may still be waiting after a full burst: back to them without a wait.
+            if (!flooded) host_.WaitUntil(pacing_.NextDue());
             continue;
         }
         pacing_.Advance(now);
